Tap conversion in the FIR import model is spelled out by hand wherever it is needed. The held taps are turned into values by two near-identical loops, the device bytes of an imported file are packed through index arithmetic, and both branches of `store()` unpack them with the same line. The three bytes per tap appear as a bare 3 throughout, although the shared payload code already names that number and can encode taps. Please make these conversions state their intent, with the tap format named rather than repeated. Values, bytes, padding and what reaches the unit must stay exactly as they are.

The model moves taps between three forms: doubles where 1.0 is unity, 24-bit patterns in an `int32_t`, and packed bytes, three to a tap. The namespace behind the alias `ZP` owns the rules for this format, but the code here applies those rules one tap at a time with its own loops. `currentTaps()` has one loop for the output side and one for the input side, `readChosenFile()` has a packing loop, and `store()` has the same unpacking loop in both of its branches.

None of these loops is wrong. The weakness is that a reader has to work out from the index arithmetic what each one does, and has to confirm that the pairs really match. The literal 3 makes this worse: it sizes `FirTapBytes` in the constructor, sizes `bytesOfTaps` after a read, and appears again as the stride in `&bytesOfTaps[3 * i]` and `&FirTapBytes[3 * k]`. These are all one fact about the device format, and `ZP::kTapBytes` already names it.

For packing, the payload code has `ZP::encodeTaps`, which rounds and saturates each value as `ZP::ValueToTap` does and writes three bytes per tap, most significant byte first. That is precisely what the loop in `readChosenFile()` does with `ValueToTap` and `TapToBytes`, so I can call it directly. It returns only as many bytes as there are taps, so a `resize` to `ZP::kTapBytes * size_t(tapLimit())` has to follow, which fills the rest with zero bytes.

An output file with 300 taps shows that this is equivalent. Today the vector starts as 1536 zero bytes and the loop overwrites bytes 0 to 899. With `encodeTaps` the vector starts with 900 bytes, and `resize` extends it to 1536 with zeros. If the first tap is 0.5, its pattern is 0x100000, because 1.0 is 0x200000, and bytes 0 to 2 are 0x10, 0x00, 0x00 in both cases. A file with exactly 512 taps gives 1536 bytes at once, and the `resize` then changes nothing.

`resize` could also shorten the vector, which would silently drop taps, whereas the present loop would write past the end in that situation. Neither can happen, because the reader is given the same limit and refuses a longer file. The comment above the packing code currently argues that the loop stays inside the buffer, so it needs to be reworded to say that the `resize` only ever adds bytes.

Unpacking in `store()` is different. `ZP::decodeTaps` looks like the natural counterpart, but it returns doubles, while `fir.taps` holds 24-bit patterns. Using it would mean converting back through `ValueToTap`, a detour that makes the code harder to follow. I prefer a small file-local helper, `unpackTaps`, that takes the bytes and a `std::span<int32_t>` to fill. The two `fir.taps` arrays have different lengths, 512 for an output and 1024 for an input slot, and a span accepts both without a template.

The helper keeps the present precondition: the bytes must cover every position of the destination. `FirTapBytes` is made for `tapLimit()` taps, which is 512 or 1024 to match the two arrays, so both calls satisfy it. I state the requirement at the helper, where it applies to both callers, and keep the remark about the trailing zero taps at the output branch. The 300-tap file still sends positions 300 to 511 as zero.

For the held taps, a second file-local helper, `tapValues`, converts a span of patterns into a vector of values through `ZP::TapToValue`. `currentTaps()` then only has to choose the right array and return the result. Its range check stays in front of any access, so device 0 or device 25 still yields an empty vector. The `m_output - 1` index also stays, and the comment explaining it remains true. Giving the vector its final size up front also avoids growing it one `push_back` at a time, although that is a side benefit and not the reason.

I do not want to add these helpers to the class, because they need nothing from the model and the header has no reason to change. An unnamed namespace already holds the local `text` helper, so they belong beside it. The public members keep their types and meaning, and the windows that use the model see no difference. In `readChosenFile()` the taps are still moved into `ImportedFirTaps` only after encoding, which is safe because `encodeTaps` merely reads them through a const span.

A test should pin down the bytes and not the way they are produced. After reading a short output file, `FirTapBytes` should have 1536 bytes, with the encoded taps in front and zeros behind them; an input-side read should give 3072 bytes. A stored FIR should then hold the pattern of every file tap followed by zeros. For `currentTaps()`, a held pattern of 0x800000 should come back as -4.0 on either side, and a device out of range should give no taps.

@@ -34,6 +34,20 @@
 
 QString text(const char* english, const char* chinese) { return QString::fromUtf8(tr2(english, chinese)); }
 
+// The values of taps held as 24-bit device patterns, 1.0 unity.
+std::vector<double> tapValues(std::span<const int32_t> patterns) {
+    std::vector<double> values(patterns.size());
+    std::transform(patterns.begin(), patterns.end(), values.begin(), ZP::TapToValue);
+    return values;
+}
+
+// Fills every position of `patterns` with the 24-bit pattern packed at the same position of
+// `bytes`, which must hold at least as many taps. The patterns are taken as they are: going
+// through ZP::decodeTaps would turn them into values and back.
+void unpackTaps(std::span<const uint8_t> bytes, std::span<int32_t> patterns) {
+    for (size_t k = 0; k < patterns.size(); ++k) patterns[k] = ZP::TapFromBytes(&bytes[ZP::kTapBytes * k]);
+}
+
 }  // namespace
 
 // Slot and output are brought into range here, so the array indexes below can use them unchecked:
@@ -43,7 +57,7 @@
     : ImportedFileKind(output == 0 ? 0 : 1), m_device(device), m_inputSlot(inputSlot == 1 ? 1 : 0),
       m_output(output == 1 || output == 2 ? output : 0) {
     // Three bytes a tap: 1536 for an output FIR, 3072 for an input-side one.
-    FirTapBytes.assign(size_t(3 * tapLimit()), 0);
+    FirTapBytes.assign(ZP::kTapBytes * size_t(tapLimit()), 0);
 }
 
 // A device's names lie in one row: input slots 0 and 1 first, then output 1 at index 2 and output
@@ -56,15 +70,10 @@
 // A device out of range gives no taps, which showCurrentFir() turns into an empty response.
 // Outputs count from 1 but their tap arrays from 0, hence the - 1.
 std::vector<double> FirImportModel::currentTaps() const {
-    std::vector<double> taps;
-    if (m_device < 1 || m_device >= FirTaps::kDeviceSlots) return taps;
+    if (m_device < 1 || m_device >= FirTaps::kDeviceSlots) return {};
     const auto& held = FirTaps::state();
-    if (isOutput()) {
-        for (int32_t raw : held.OutputFirTaps[size_t(m_device)][size_t(m_output - 1)]) taps.push_back(ZP::TapToValue(raw));
-    } else {
-        for (int32_t raw : held.InputFirTaps[size_t(m_device)][size_t(m_inputSlot)]) taps.push_back(ZP::TapToValue(raw));
-    }
-    return taps;
+    if (isOutput()) return tapValues(held.OutputFirTaps[size_t(m_device)][size_t(m_output - 1)]);
+    return tapValues(held.InputFirTaps[size_t(m_device)][size_t(m_inputSlot)]);
 }
 
 // The response is moved in last, since the phase curves and the group delay are still computed
@@ -156,12 +165,11 @@
         return false;
     }
     show(std::move(response), GetTapLatency(read.contents.taps));
-    // Sized for the full tap limit, so a shorter file leaves zero taps behind it: 300 taps for an
-    // output fill bytes 0 to 899 of 1536. The loop stays inside because the reader was given the
-    // same limit.
-    std::vector<uint8_t> bytesOfTaps(size_t(3 * tapLimit()), 0);
-    for (size_t i = 0; i < read.contents.taps.size(); ++i)
-        ZP::TapToBytes(ZP::ValueToTap(read.contents.taps[i]), &bytesOfTaps[3 * i]);
+    // Padded to the full tap limit, so a shorter file leaves zero taps behind it: 300 taps for an
+    // output fill bytes 0 to 899 of 1536. The resize only ever adds bytes because the reader was
+    // given the same limit.
+    std::vector<uint8_t> bytesOfTaps = ZP::encodeTaps(read.contents.taps);
+    bytesOfTaps.resize(ZP::kTapBytes * size_t(tapLimit()), 0);
     // The taps may be moved only now, after the latency and the device bytes were taken from them;
     // the count therefore comes from the new owner.
     ImportedFirTaps = std::move(read.contents.taps);
@@ -187,9 +195,9 @@
         SatFirStore::OutputFir fir;
         fir.output = m_output;
         fir.name = ImportedFirName;
-        // Reads every tap position, the zero ones after the file's last tap included; fir.taps
-        // must not be longer than tapLimit(), the size FirTapBytes was made for.
-        for (size_t k = 0; k < fir.taps.size(); ++k) fir.taps[k] = ZP::TapFromBytes(&FirTapBytes[3 * k]);
+        // Fills every tap position, the zero ones after the file's last tap included: FirTapBytes
+        // was made for tapLimit() taps, as many as fir.taps holds.
+        unpackTaps(FirTapBytes, fir.taps);
         fir.zazMark = SafMarker == 'A';
         stored = SatFirStore::StoreOutputFir(m_device, fir);
         if (stored) SatFirStore::LinkOutputFir(m_device, m_output);
@@ -200,7 +208,7 @@
         fir.slot = m_inputSlot;
         fir.name = ImportedFirName;
         fir.tapCount = ImportedFirTapCount;
-        for (size_t k = 0; k < fir.taps.size(); ++k) fir.taps[k] = ZP::TapFromBytes(&FirTapBytes[3 * k]);
+        unpackTaps(FirTapBytes, fir.taps);
         // The unit takes a peak position of 0 to 513 samples, halves to the even neighbour.
         if (FeqDelaySet != 0) fir.peak = int(std::clamp(std::nearbyint(FeqDelay), 0.0, kFeqDelayMax));
         fir.zazMark = SafMarker == 'A';
